In `updateAdjustmentControls`, the rule for when the two setting boxes, Restore and Defaults are usable is spread over an early return, a group of enables and a later override. With no movable arrow, controls are enabled and then disabled again in the same call. State the rule once, so it can be read and changed safely. The final enabled states and the focus handling must stay as they are.

`updateAdjustmentControls` settles the state of the same four controls in three places. If `HasDualControllerDisplays()` is false, it disables every arrow and everything in `kSettings`, then returns. Otherwise it enables both boxes and `kDefaults`, and sets `kRestore` from `page->pending`. After the arrow loop it may disable all four again because `anyArrow` stayed false. To learn when Restore is usable, I have to combine all three places, and a comment has to explain that the last one overrides the second.

The three places reduce to one condition. A display that may not be adjusted behaves exactly like one on which no arrow can move: the arrows are disabled, the four other controls are disabled, and the focus is left alone. So I can fold the display check into the per-arrow result and let `anyArrow` decide the rest. The boxes and `kDefaults` follow `anyArrow`, and `kRestore` needs `anyArrow` and `page->pending` together. The arrow loop has to run first, since its result is now an input to the other controls.

I considered keeping the early return and tidying only the second half, but that would leave two loops that disable the same controls for what amounts to the same reason. Putting the display check inside `arrowCanMove` is also possible, but it would repeat the check for each arrow and mix a question about the display into one about a single value. A local read once before the loop avoids both. Because `&&` short-circuits, `arrowCanMove` is still not called when the display may not be adjusted, so the ranges and live values are not consulted in that case, just as today.

Take an adjustable display with `pending` true where `arrowCanMove` returns false for every arrow. Today both boxes, `kRestore` and `kDefaults` each get `EnableWindow` with TRUE and then with FALSE; under the new lines each gets FALSE once, and the final state is the same. Now take one movable arrow and `pending` false. Today the boxes and `kDefaults` end up enabled and `kRestore` disabled. The new lines give the same result, because `anyArrow` is true and `anyArrow && page->pending` is false. What does differ is the number and order of the `EnableWindow` calls, and I expect nothing to depend on the brief enabling that disappears.

The focus test has to stay last, because disabling a control can probably leave the window without a focus, and `GetFocus()` should see the result of all the enabling and disabling. It still moves the focus to `kTabControl` only when some arrow can move and nothing has the focus. The comment above the function should state the rule, since the comment about overriding no longer applies. A test should pin down the final states for a display that may not be adjusted, for no movable arrow with `pending` true, and for one movable arrow with `pending` both true and false.

@@ -109,8 +109,9 @@
 
 void enable(PropertyPage* p, int id, bool on) { EnableWindow(PageItem(p, id), on ? TRUE : FALSE); }
 
-// Sets the mode label and decides which controls can be used. It reads modeText, pending, the
-// ranges and the live values, so these must be current before the call.
+// Sets the mode label and decides which controls can be used: an arrow while it can move its value,
+// the boxes and Defaults while any arrow can, and Restore if something is pending as well. It reads
+// modeText, pending, the ranges and the live values, so these must be current before the call.
 void updateAdjustmentControls(AdjustPage* page) {
     PropertyPage* p = &page->core.base;
     std::string format = ResourceString(kModeFormatString);
@@ -121,29 +122,19 @@
     std::string label = at == std::string::npos ? format + page->modeText
                                                  : format.substr(0, at) + page->modeText + format.substr(at + 2);
     SetDlgItemTextA(p->window, kModeLabel, label.c_str());
-    const int kSettings[] = {kBoxSettingA, kBoxSettingB, kRestore, kDefaults};
-    if (!HasDualControllerDisplays()) {
-        for (const ArrowRow& arrow : kArrows) enable(p, arrow.id, false);
-        for (int id : kSettings) enable(p, id, false);
-        return;
-    }
-    enable(p, kBoxSettingA, true);
-    enable(p, kBoxSettingB, true);
-    enable(p, kDefaults, true);
-    enable(p, kRestore, page->pending);
+    // A display the page may not adjust counts as one on which no arrow can move.
+    const bool adjustable = HasDualControllerDisplays();
     bool anyArrow = false;
     for (const ArrowRow& arrow : kArrows) {
-        bool on = arrowCanMove(page, arrow);
+        bool on = adjustable && arrowCanMove(page, arrow);
         enable(p, arrow.id, on);
         anyArrow |= on;
     }
-    // If no arrow can move, the boxes and both buttons are disabled too, overriding what was
-    // enabled above.
-    if (!anyArrow) {
-        for (int id : kSettings) enable(p, id, false);
-    } else if (!GetFocus()) {
-        SetFocus(PageItem(p, kTabControl));
-    }
+    const int kSettings[] = {kBoxSettingA, kBoxSettingB, kDefaults};
+    for (int id : kSettings) enable(p, id, anyArrow);
+    enable(p, kRestore, anyArrow && page->pending);
+    // Last, so that it sees the focus as the changes above have left it.
+    if (anyArrow && !GetFocus()) SetFocus(PageItem(p, kTabControl));
 }
 
 // Used in both directions: UpdateData with true copies the boxes into the fields, with false the
